Showing path names in the names dialog gets slow as the set grows. display_pathnames offers each name to the list separately, and each offer has to check the name against what the list already holds and then change a list that is already on screen. The cost therefore climbs much faster than the number of names. Filling the dialog should stay quick for large sets. The outcome must stay as it is now: new names are appended unselected in the order given, each appears once, and names offered earlier remain in the list.

display_pathnames resets the busy cursor, makes the dialog modal, shows it with kp_win_show and then calls list_add_once for every element of names. list_add_once appends its text unselected unless an equal item is already there. It answers that question from the widget alone, so it most likely builds a Motif string and scans the items on every call. With n distinct names and an empty list, this adds up to about n * (n - 1) / 2 comparisons. For 2000 names, that is 1,999,000.

The second cost is the widget itself. The loop runs after kp_win_show, so the list is probably already managed and on screen, and each successful append is a separate change to it. Motif then has to update its item table, scroll bar and possibly its size for each name. The user probably sees a dialog that has opened but is still filling, after the busy cursor has already been reset.

Both costs come from working one name at a time, so I want to handle the whole set together. I read the list once with list_texts, put those texts in a hash set, and try to insert each offered name into the same set. A name whose insertion succeeds is new and becomes a Motif string. At the end, a single XmListAddItemsUnselected call with position 0 appends all the new strings at the bottom. Each name then costs one expected constant-time lookup, and the widget changes at most once per call.

A smaller step would be to keep list_add_once and fill the list before kp_win_show. That might save some redrawing, but the repeated search would remain, and the dialog would be filled before it is shown, which is an order I have no reason to change. Removing duplicates only within names, and still calling list_add_once for the rest, would not help either, because a set of distinct names is exactly the expensive case. I leave list_add_once itself alone, since it suits callers that add a single item.

The set can hold std::string_view, because both sources outlive it. The texts read from the list sit in a local vector that is not modified afterwards, and names belongs to the caller for the whole call. The Motif strings need an owner, since the list copies what it is given and the caller must free its own. A small class in the unnamed namespace does this in its destructor, so they are also freed if an allocation throws partway through. It reserves room for every offered name up front, so storing a string that has just been created cannot fail.

Take an empty list and the names /lab/router-1, /lab/switch-1, /lab/router-1. Today this makes three list_add_once calls, two of which append. With the new code, the third insertion into the set fails, and one call appends two items in the same order. If /lab/switch-1 and /lab are offered next, the set starts with the two shown texts, only /lab is new, and the list ends with three items. An empty names vector returns before the list is read, and when every name is already present the widget is not touched at all.

One point needs care: equality is now decided on the text that list_texts returns, not by comparing Motif strings. For plain path names the two should agree. I create the items with XmStringCreateLocalized, which carries the default locale tag that combo_selected_cb also uses when it reads an item back. list_add_once probably builds its strings the same way, but this still has to be checked, because other code may look up or delete items by an equal Motif string.

A test should pin down the contents rather than the speed. It should cover a repeated name within one call, a second call that overlaps the first, the order of the items, and the absence of any selection among the appended items. A call with an empty vector, and one with only known names, should both leave the list as it was. A set of a few thousand distinct names, checked for count and order, would exercise the single append without relying on a timing limit.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     // Stays 0 while the report waits. cancel_error stores a non-zero reason here, and that alone
     // lets the loop in error_dialog end.
     int done = 0;
+};
+
+// Motif strings made for one call to a widget. The widget copies them, so they are freed here.
+class ItemStrings {
+public:
+    // Room for `most` strings, so that storing a string just made cannot fail.
+    explicit ItemStrings(std::size_t most) { items_.reserve(most); }
+    ~ItemStrings() {
+        for (XmString item : items_)
+            XmStringFree(item);
+    }
+    ItemStrings(const ItemStrings&) = delete;
+    ItemStrings& operator=(const ItemStrings&) = delete;
+
+    void add(const std::string& text) {
+        items_.push_back(XmStringCreateLocalized(const_cast<char*>(text.c_str())));
+    }
+    XmStringTable table() { return items_.data(); }
+    int count() const { return static_cast<int>(items_.size()); }
+
+private:
+    std::vector<XmString> items_;
 };
 
 } // namespace
@@ -205,13 +229,32 @@
     }
 }
 
+// Appends, unselected and in order, the names the list does not show yet. The list is read once
+// and changed at most once, however many names there are.
+static void append_new_names(Widget list, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    const std::vector<std::string> shown = list_texts(list);
+    // Views into `shown` and `names`, which both outlive the set.
+    std::unordered_set<std::string_view> known;
+    known.reserve(shown.size() + names.size());
+    for (const std::string& text : shown)
+        known.emplace(text);
+    ItemStrings fresh(names.size());
+    for (const std::string& name : names)
+        if (known.emplace(name).second)
+            fresh.add(name);
+    // Position 0 is the end of the list.
+    if (fresh.count() > 0)
+        XmListAddItemsUnselected(list, fresh.table(), fresh.count(), 0);
+}
+
 void display_pathnames(const std::vector<std::string>& names) {
     reset_busy_cursor(object_config_tool.objedit_dialog);
     XtVaSetValues(names_dialog.names_template, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL,
                   nullptr);
     kp_win_show(names_dialog.names_template);
-    for (const std::string& name : names)
-        list_add_once(names_dialog.names_list, name.c_str());
+    append_new_names(names_dialog.names_list, names);
 }
 
 void agent_added_cb(void*, void* event) {
